There is no way to find out whether a password still works for an account without signing in to the server, and resetting it replaces the old one. Add a `check <name>` command that answers from the account file, changes nothing, and tells scripts the result through its exit code.

The usage text offers ways to change accounts and a `list` of their names, but nothing that tests a password. An administrator who is unsure of one can only give the account a new password, which breaks whatever still uses the old one. `UserAccounts` already has `Check`, which compares a password with the stored hash, so the tool only lacks a command that calls it.

I handle `check` next to `list`, because both only read. The comment there says that `list` is the only command that tolerates unreadable lines, since it writes nothing back. The same reason covers `check`, so I pass `false` to `Load` as `list` does and correct the comment. Loading as a change does would probably refuse a file because of a damaged line belonging to somebody else. I also pass `false` for the `typed` argument of `ReadPassword`: a second prompt protects a new password from a typing mistake, while here a mistake merely gives a wrong answer that can be tried again. The usage text says that a password is asked for twice at a terminal, so it has to limit that to new passwords.

`Check` returns false for an unknown name as well as for a wrong password. I therefore call `Contains` first, so that a misspelt name gets its own message and nobody is asked for a password in vain. Both cases are refusals, which `RunUsersTool` reports with exit code 1, and a missing or extra name is a usage error with exit code 2.

Suppose `OrviHTTP.users` holds `alice` with the password `pear`. Today the arguments `OrviHTTP.users check alice` match no command in the usage text and probably end as an unknown command. With the new branch, the input `pear` prints `the password is right` and returns 0, while `plum` is refused as not the password of "alice". A test should pin down both results, the unknown name with no password read, a single prompt when `typed` is true, and a file left unchanged.

@@ -23,9 +23,10 @@
     "  add <name>     adds an account; its password is read from standard input\n"
     "  passwd <name>  gives an account a new password, read the same way\n"
     "  remove <name>  removes an account\n"
+    "  check <name>   tests an account's password, read from standard input\n"
     "\n"
-    "A password is one line of standard input; at a terminal it is asked for\n"
-    "twice and not shown. It cannot be empty.\n"
+    "A password is one line of standard input; at a terminal it is not shown\n"
+    "and a new one is asked for twice. It cannot be empty.\n"
     "\n"
     "--version shows the version; --help this text.\n";
 
@@ -111,7 +112,19 @@
   const std::string& file = words[0];
   const std::string& command = words[1];
 
-  // list is the only command that tolerates unreadable lines, since it writes nothing back.
+  // check and list tolerate unreadable lines, since they write nothing back.
+  if (command == "check") {
+    if (words.size() != 3) throw Usage("check takes one account name");
+    const std::string& name = words[2];
+    const UserAccounts accounts = Load(file, false, err);
+    if (!accounts.Contains(name)) throw Refused("there is no account \"" + name + "\"");
+    // Asked for once even at a terminal: a typing mistake here changes nothing.
+    if (!accounts.Check(name, ReadPassword(readPassword, false, name))) {
+      throw Refused("that is not the password of \"" + name + "\"");
+    }
+    out += "the password is right\n";
+    return 0;
+  }
   if (command == "list") {
     if (words.size() != 2) throw Usage("list takes no name");
     for (const std::string& name : Load(file, false, err).Names()) out += name + "\n";
